In the spin selector, a player can hardly choose a stroke that is free of side spin, or one that is free of top and back spin. A finger one or two pixels beside a centre line of the disc already gives a small unwanted spin, and the exact middle is just as hard to hit. Close to a centre line, the knob should settle on the line and the spin across it should be exactly zero, without flickering when the finger trembles. At the rim the remaining spin should keep full strength. Spins clearly away from the lines must stay as they are.

Update turns the pointer position into an offset from centre_, puts the knob at that offset, and divides by radius_ to get spinPosition. An offset beyond radius_ is first scaled back to the rim. Every pixel of the offset therefore ends up in the spin, and a coordinate of spinPosition is zero only when the finger has exactly the same pixel coordinate as the centre. A fingertip is far too coarse for that, although strokes with no side spin, or with no spin at all, are probably the ones a player wants most often.

With a radius of 25 and a finger held at offset (1, 20), the present code gives a spin of (0.04, 0.8). The player means pure top spin and gets a little side spin as well. With the finger at (1, 50), which is outside the disc, the knob goes to about (0.5, 24.995) and the spin is about (0.02, 0.9998). The first case should give (0, 0.8) and the second (0, 1).

I want a narrow band along each of the two centre lines, in which the coordinate across the line becomes zero. Treating the two coordinates separately also covers the middle of the disc, because both bands overlap there and the result is (0, 0). A round dead zone at the centre would be simpler, but it would help only the player who wants no spin at all and would leave pure top, back or side spin as hard to hit as today. The band widths are fractions of the radius, so the control behaves the same at any layout size.

Another option is to stretch the values outside the band so that they start from zero at its edge. This would avoid the small jump of the knob, but it would change the spin for almost every finger position. An offset of (30, 40) with radius 25 gives the knob (15, 20) and the spin (0.6, 0.8) today, and I want to keep that result. I therefore accept a small jump at the band's edge. The cost is that very small non-zero values of a coordinate can no longer be chosen, which is the purpose of the snap.

A single band edge would cause a new problem: a finger resting on it would make the knob jump back and forth between the line and the finger. I use two widths, 0.05 of the radius to enter the band and 0.08 to leave it. The class already holds the state that this needs, because a coordinate of spinPosition that is exactly 0 is resting on its line. During a drag, such a coordinate gets the wider limit. With radius 25, a drag from (1, 20) to (1.5, 20) keeps the side spin at 0, while moving on to (2.5, 20) releases it and gives (0.1, 0.8). Coming back to (1.5, 20) then gives 0.06, because the finger has to come closer to snap again.

A press on the disc starts a new choice, so it uses the narrow limit for both coordinates, whatever the previous spin was. A press outside the disc still leaves the knob alone in that frame, as it does now. The next held frame then counts as a drag and may use the wider limit if the old coordinate was zero, which I consider harmless.

The order of clamping and snapping matters at the rim. If I snapped first, a distant finger could miss the band even though its point on the rim lies inside it. I clamp first and then snap, but snapping alone would leave the finger at (1, 50) with about 0.9998 of top spin. When exactly one coordinate snaps on the rim, the other is set to the full radius with its sign kept. The condition has to be exactly one: for an enormous finite position the squared distance overflows, the scaled offset becomes (0, 0), and the knob must stay at the centre as it does today rather than go to full top spin.

The zero also has to survive the conversion to pixels and back. A snapped knob has the centre's own coordinate, so subtracting centre_ gives exactly 0, and SetLayout maps a stored 0 to the new centre. The indicator and the published GameInput::spin both come from spinPosition, so they follow without any change of their own.

A test should pin down the held offsets (1, 20) and (1, 50), the sequence out of the band and back, a press near the middle that gives (0, 0), and (30, 40) still giving (0.6, 0.8). The HUD test already sets up selectors with radii 50 and 10. It probably uses offsets well away from the narrow bands, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen spin as a position in the unit disc and derives the knob and indicator pixels
  * from it. Open raises the panel, Update tracks the pointer and on a lift publishes the spin and
- * closes, and Reset returns to the centre.
+ * closes, and Reset returns to the centre. Near a centre line of the disc the knob snaps onto the
+ * line, so a spin without side, or without top and back, can be chosen exactly.
  */
 #include "game/match/SpinSelector.h"
 
@@ -11,13 +12,20 @@
 
 namespace orv {
 
+// Half-widths of the bands along the disc's two centre lines, as fractions of the radius. Inside a
+// band the coordinate across the line becomes 0. Leaving takes more than entering, so a finger that
+// trembles at the edge of a band does not make the knob flicker.
+static constexpr float SNAP_ENTER = 0.05f;
+static constexpr float SNAP_LEAVE = 0.08f;
+
 void SpinSelector::SetLayout(Vector2 centre, float radius, Vector2 indicatorCentre, float indicatorRadius) {
   centre_ = centre;
   // Update divides by this radius, so zero or less is replaced by 1.
   radius_ = radius > 0.0f ? radius : 1.0f;
   indicatorCentre_ = indicatorCentre;
   indicatorRadius_ = indicatorRadius > 0.0f ? indicatorRadius : 1.0f;
-  // Recomputed from the stored spin, so a new layout keeps the choice.
+  // Recomputed from the stored spin, so a new layout keeps the choice. A coordinate of 0 maps to
+  // the centre's own, so a snapped knob stays on its line.
   view_.knob = {centre_.x + view_.spinPosition.x * radius_, centre_.y + view_.spinPosition.y * radius_};
   view_.indicator = {indicatorCentre_.x + view_.spinPosition.x * indicatorRadius_,
                      indicatorCentre_.y + view_.spinPosition.y * indicatorRadius_};
@@ -35,6 +43,27 @@
   fade_ = scheduler_.Tween(FADE_SECONDS, [this, from](float t) { view_.alpha = from + (1.0f - from) * t; });
 }
 
+// Where the knob goes for a finger at the given offset from the centre, dist long: again an offset
+// in pixels, on the disc and snapped to the centre lines. The bands are fractions of the radius.
+static Vector2 PlaceOnDisc(Vector2 offset, float dist, float radius, float bandX, float bandY) {
+  // Kept on the disc: a finger outside pulls the knob to the rim in its direction.
+  const float k = dist > radius ? radius / dist : 1.0f;
+  // With radius 25, a finger at offset (30, 40) is 50 away, so k is 0.5, the knob sits at (15, 20)
+  // and the spin is (0.6, 0.8).
+  Vector2 placed{offset.x * k, offset.y * k};
+  const bool snapX = std::fabs(placed.x) <= bandX * radius;
+  const bool snapY = std::fabs(placed.y) <= bandY * radius;
+  if (snapX) placed.x = 0.0f;
+  if (snapY) placed.y = 0.0f;
+  // Snapping would take a knob slightly off the rim, so the other coordinate gets the full radius.
+  // Both snap at the rim only when dist overflowed and k is 0; the knob then stays at the centre.
+  if (dist >= radius && snapX != snapY) {
+    if (snapX) placed.y = std::copysign(radius, placed.y);
+    if (snapY) placed.x = std::copysign(radius, placed.x);
+  }
+  return placed;
+}
+
 void SpinSelector::Update(const IPointer& pointer) {
   if (!view_.open) return;
   const Vector2 p = pointer.Position();
@@ -42,13 +71,15 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   const float dx = p.x - centre_.x, dy = p.y - centre_.y;
   const float dist = std::sqrt(dx * dx + dy * dy);
-  if (pointer.Pressed() && dist <= radius_) view_.knob = p;
-  if (pointer.Held() && !pointer.Pressed()) {
-    // Kept on the disc: a finger outside pulls the knob to the rim in its direction.
-    const float k = dist > radius_ ? radius_ / dist : 1.0f;
-    // With radius 25, a finger at offset (30, 40) is 50 away, so k is 0.5, the knob sits at (15,
-    // 20) and the spin is (0.6, 0.8).
-    view_.knob = {centre_.x + dx * k, centre_.y + dy * k};
+  const bool press = pointer.Pressed() && dist <= radius_;
+  const bool drag = pointer.Held() && !pointer.Pressed();
+  if (press || drag) {
+    // In a drag, a coordinate that rests on its centre line leaves it only past the wider band. A
+    // press is a new choice and starts with the narrow one.
+    const float bandX = drag && view_.spinPosition.x == 0.0f ? SNAP_LEAVE : SNAP_ENTER;
+    const float bandY = drag && view_.spinPosition.y == 0.0f ? SNAP_LEAVE : SNAP_ENTER;
+    const Vector2 placed = PlaceOnDisc({dx, dy}, dist, radius_, bandX, bandY);
+    view_.knob = {centre_.x + placed.x, centre_.y + placed.y};
   }
   view_.spinPosition = {(view_.knob.x - centre_.x) / radius_, (view_.knob.y - centre_.y) / radius_};
   view_.indicator = {indicatorCentre_.x + view_.spinPosition.x * indicatorRadius_,
